A hand holding a suited jack, queen, king and ace plus the joker is classified as STRAIGHT_FLUSH, although the joker can stand for the ten and complete the royal. The same joker already earns JOKER_ROYAL_FLUSH when it replaces one of the other four royal ranks. We want this hand to be a JOKER_ROYAL_FLUSH too, so that the category doesn't depend on which royal card the joker replaces.

The royal rule in classify accepts a hand when straight and flush both hold and lowestRank_ equals ROYAL_LOWEST, which is 10. That comparison assumes that the ten is physically in the hand. It works while the joker stands for the jack, queen, king or ace, because the ten is then still a real card. When the joker stands for the ten, the lowest real card is the jack, so the rule does not match and the hand keeps the STRAIGHT_FLUSH that the rule just before it assigned. The later step that turns a royal flush with a joker into JOKER_ROYAL_FLUSH then has nothing to act on.

I want the royal decision to accept a second starting point: lowest real rank 11, but only with a joker in the hand. This is safe because the rule still requires straight. A straight here needs at least five cards of different ranks, so a hand with a joker whose lowest real rank is 11 must be J Q K A plus the joker. Nothing ranks above the ace, so the joker can only be the ten. I could instead make lowestRank_ report 10 for this hand, but the header exposes it through lowestRank(), and it probably describes the real cards there. Changing that value for a classification rule would surprise other readers, so the accessor should keep returning 11.

A small helper beside the rank constants can hold the two accepted starts, with a comment on what the joker stands for in each. Relaxing the comparison to "at least ten" would give the same answers, but it would leave the reader to work out why 11 is acceptable and why 12 can never occur. The conversion to JOKER_ROYAL_FLUSH needs no new condition, because it already checks for ROYAL_FLUSH together with hasJoker_. It only deserves a remark that the joker may be the ten.

Take the joker with J Q K A of hearts. The ranks are 0 11 12 13 14 and lowestRank_ is 11. Today 11 == 10 fails and the category stays STRAIGHT_FLUSH, value 8. With the new rule the hand first becomes ROYAL_FLUSH and then JOKER_ROYAL_FLUSH, value 11. The joker with 10 J Q K of hearts has lowestRank_ 10 and ends as JOKER_ROYAL_FLUSH both before and after.

A test should pin down the new hand in at least one suit, next to the joker with 10 J Q K as the case that already works. Two neighbours should stay as they are: the joker with a suited 9 10 J Q remains a straight flush, since its lowest real rank is 9, and the joker with J Q K A in mixed suits is no royal, since flush is false. Hands without a joker get the same result as now, because the second start requires one. Any existing test or payout that expects a straight flush for the joker as the ten still has to be checked, since that outcome changes on purpose.

@@ -26,6 +26,17 @@
 constexpr int LOW_ACE_BELOW = 6;
 constexpr int LOW_ACE = 1;
 constexpr int ROYAL_LOWEST = 10;
+
+// Tells whether a straight with this lowest real rank runs from the ten to the ace. The joker is
+// not a real rank, so the card it stands for decides which rank comes lowest.
+bool startsRoyal(int lowestRank, bool hasJoker)
+{
+    // The ten is in the hand; a joker is then one of the four ranks above it.
+    if (lowestRank == ROYAL_LOWEST)
+        return true;
+    // J Q K A with the joker: nothing ranks above the ace, so the joker can only be the ten.
+    return hasJoker && lowestRank == ROYAL_LOWEST + 1;
+}
 
 int pokerRank(const Card& card)
 {
@@ -137,12 +148,13 @@
         category = FOUR_OF_A_KIND;
     if (straight && flush)
         category = STRAIGHT_FLUSH;
-    if (straight && flush && lowestRank_ == ROYAL_LOWEST)
+    // The lowest real card of a royal flush is the ten, or the jack when the joker is the ten.
+    if (straight && flush && startsRoyal(lowestRank_, hasJoker_))
         category = ROYAL_FLUSH;
     if (largestGroup_ >= 5 || (largestGroup_ == 4 && hasJoker_))
         category = FIVE_OF_A_KIND;
     // Five of a kind cannot have replaced a royal flush here, because a straight has no repeated
-    // rank.
+    // rank. The joker may stand for any of the five royal ranks, the ten included.
     if (category == ROYAL_FLUSH && hasJoker_)
         category = JOKER_ROYAL_FLUSH;
     return category;
